Creating an object by class id repeats work that only the first creation from a module needs. Every CoGetClassObject call converts the module path, calls dlopen and looks up DllGetClassObject again, although the module stays loaded for the life of the process. Creating objects from an already loaded module should skip that work, and the remaining steps, from building the registry key to searching the object map, should be as lean as is reasonable. Results must not change: a new registration still takes effect on the next call, and failures return the same codes.

The path I want to make cheaper is the one behind every creation by class id. CoGetClassObject builds a registry key path, reads the module path from InprocServer32, loads the module, finds DllGetClassObject and calls it. In the module, GetClassObject then walks m_objects until a class id matches. Nothing here separates the first creation from the hundredth, so both pay the full price.

The clearest waste is at the end of CoGetClassObject. It turns the wide path into a QString, turns that into a local 8-bit string, calls dlopen, and then calls dlsym for "DllGetClassObject". The comment there says that a module stays loaded for the life of the process, and the function indeed never calls dlclose. On a second call for the same path, dlopen therefore only finds the module it already has, and dlsym returns the address it returned before.

That makes the address of DllGetClassObject a fixed property of a path once the load has succeeded. I can hold it in a small table of loaded modules, keyed by the path text from the registry. This follows from the lifetime rule the code already states, so it needs no invalidation. The single dlopen reference behind each entry is never given back, so the stored function pointer cannot dangle.

It is tempting to go further and key the table by class id, which would skip the registry as well. I decide against that. Today, a class that is unregistered gives REGDB_E_CLASSNOTREG on the next call, and a class registered under another path is loaded from that path. A table by class id would break both behaviours, and the registry header offers no change notification that I could use to repair them. Reading the value on each call keeps the registry in charge.

Take a class whose registry value is "/usr/lib/modules/picker.so", created twice. Under the present lines both calls do two string conversions, one dlopen and one dlsym. Under the new lines the first call does the same work and enters the path with its function. The second call takes a mutex, finds the path in the table and goes straight to the module's function with the same clsid, iid and object.

Now take a path that names no file. Today dlopen returns null and the caller gets HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. The new code returns the same value and enters nothing in the table, so the next call tries the load again. This matters when a module is put in place after a failed attempt. A module without the symbol is treated likewise and keeps returning 0x8007007F.

Threads need some care, because the present function has no state of its own and the table adds some. A std::mutex guards the lookup and the insertion, but I do not hold it across dlopen. Loading a module runs its static constructors, and one of them could create an object through this same function. With the mutex held, that would deadlock on the same thread.

Releasing the mutex during the load means that two threads can both miss and both load the same path. That is harmless: dlopen hands both threads the same module, and dlsym gives both the same address. The second emplace finds the key present and leaves the entry alone. The cost is one extra dlopen reference, and the present code adds such a reference on every call.

The end of the process is another edge. If the table were an ordinary function-local static, it would be destroyed at exit, and a creation from a later static destructor would touch a dead map. The present function has no such hazard, so I allocate the table once and never delete it. It stays reachable through its static pointer, so leak checkers should have no complaint.

For the key I use std::map with std::less<>, which lets me search by a std::wstring_view over the stack buffer and avoids allocating a string on a hit. A process probably loads only a handful of modules, so a hash table would bring little. The view ends at the first terminator in path, exactly where QString::fromWCharArray stops, so the table key and the loaded name always describe the same text.

The key path is the next cost. It is now a chain of operator+ that starts from a 16-character string and ends at 76 characters: 16 for the root, 7 for the CLSID part, 38 for the braced GUID and 15 for InprocServer32. The string probably outgrows its buffer several times on the way. Reserving 80 characters up front and appending gives the same text with a single allocation for keyPath.

On the module's side, the search calls the GUID operator!= for each entry, and that goes through an operator== which the types header only declares. Comparing Data1 in place first settles nearly every non-matching entry without that call. For ids that begin 00000001 and 00000002, the first test already decides. When Data1 agrees, the full comparison still runs, so ids that differ only in later fields stay distinct, and the first of two duplicates still wins.

I considered an index over the object map instead. It would need a member in the class, which means changing the header, or a static table beside the instance that could fall out of step with m_objects. For a module's list of classes the scan is probably short anyway, so a cheaper comparison is the better trade. Binding also stays as it is: RTLD_LAZY and RTLD_LOCAL move unchanged into the loading step, together with the comment that explains them.

A test should pin down what callers can observe. Creating the same class twice from a registered module should succeed both times. After the class is unregistered, creation should give REGDB_E_CLASSNOTREG even though its module is in the table. A path to a missing file should give 0x8007007E, and creation should succeed once a valid module is there. Two class ids that share Data1 should each reach their own creator. The time saved is best measured separately, because a unit test on timing would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Connects a class id to a living object, for the caller and inside the module that holds the
  * class. CoCreateInstance gets a factory through CoGetClassObject, which finds the module's path
- * in the registry, loads it and calls its DllGetClassObject. Within a module, GetClassObject
+ * in the registry, loads it and calls its DllGetClassObject. The path is read on each call, but a
+ * path loaded before is answered from a table of modules. Within a module, GetClassObject
  * searches the object map and returns a factory carrying the entry's creator. The same map drives
  * registration, so the script loader and module path have to be set before RegisterServer or
  * UnregisterServer runs.
@@ -12,6 +13,11 @@
 #include "platform/win/registry.h"
 
 #include <dlfcn.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace com_detail {
 void ModuleLock() { CAtlModule::Instance().Lock(); }
@@ -63,8 +69,9 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     for (const auto& e : m_objects) {
-        // With duplicate class ids, the entry added first wins.
-        if (e.clsid != clsid) continue;
+        // With duplicate class ids, the entry added first wins. Data1 is compared in place first:
+        // it rules out nearly every other class without a call to the full comparison.
+        if (e.clsid.Data1 != clsid.Data1 || e.clsid != clsid) continue;
         CComObject<CComClassFactory>* factory = nullptr;
         HRESULT hr = CComObject<CComClassFactory>::CreateInstance(&factory);
         if (FAILED(hr)) return hr;
@@ -115,13 +122,75 @@
 // Afterwards a script update fails with the resource-not-found error, as no loader is left.
 void CAtlModule::Term() { m_scriptLoader = {}; }
 
+namespace {
+using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// The modules loaded for their classes, by the path text the registry holds, each with its
+// DllGetClassObject. Only the first creation from a module pays for converting the path, for
+// dlopen and for the symbol lookup. An entry never goes stale, because a module stays loaded for
+// the life of the process, as the console keeps its snap-ins.
+class CLoadedModules {
+public:
+    static CLoadedModules& Instance()
+    {
+        // Never deleted, so that a static destructor can still create objects at exit.
+        static CLoadedModules* const modules = new CLoadedModules;
+        return *modules;
+    }
+
+    // Gives the DllGetClassObject of the module at path, which is loaded on its first use.
+    HRESULT GetEntryPoint(const wchar_t* path, GetClassObjectFn* fn)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            // Searched by a view, so a hit allocates nothing.
+            const auto known = m_entryPoints.find(std::wstring_view(path));
+            if (known != m_entryPoints.end()) {
+                *fn = known->second;
+                return S_OK;
+            }
+        }
+        // Loaded without the lock: the static constructors of the module run inside dlopen and
+        // may come back here for an object of their own.
+        const HRESULT hr = Load(path, fn);
+        // A failure is not entered, so the next call tries again and finds a module put in place
+        // since.
+        if (FAILED(hr)) return hr;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        // If another thread loaded the same path meanwhile, dlopen gave both the same module and
+        // the entry already there is equal to this one.
+        m_entryPoints.emplace(path, *fn);
+        return S_OK;
+    }
+
+private:
+    static HRESULT Load(const wchar_t* path, GetClassObjectFn* fn)
+    {
+        // The module's functions are bound on their first call, as Qt loads its plug-ins: binding
+        // all of them at once took a third of its load, on the way to the console's first shown
+        // node.
+        void* module = dlopen(QString::fromWCharArray(path).toLocal8Bit().constData(), RTLD_LAZY | RTLD_LOCAL);
+        if (!module) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+        *fn = reinterpret_cast<GetClassObjectFn>(dlsym(module, "DllGetClassObject"));
+        return *fn ? S_OK : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    }
+
+    std::mutex m_mutex;
+    std::map<std::wstring, GetClassObjectFn, std::less<>> m_entryPoints;
+};
+} // namespace
+
 const wchar_t* ClassesRootPath() { return L"Software\\Classes"; }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID iid, void** object)
 {
     if (!object) return E_POINTER;
     *object = nullptr;
-    const std::wstring keyPath = std::wstring(ClassesRootPath()) + L"\\CLSID\\" + GuidToString(clsid) + L"\\InprocServer32";
+    // The whole path has 76 characters; reserving them at once spares regrowing it at each part.
+    std::wstring keyPath;
+    keyPath.reserve(80);
+    keyPath.append(ClassesRootPath()).append(L"\\CLSID\\");
+    keyPath.append(GuidToString(clsid)).append(L"\\InprocServer32");
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
     wchar_t path[4096];
@@ -131,14 +200,11 @@
     RegCloseKey(key);
     // An unreadable or non-string value counts as an unregistered class, just like a missing key.
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return REGDB_E_CLASSNOTREG;
-    // A module stays loaded for the life of the process, as the console keeps its snap-ins. Its
-    // functions are bound on their first call, as Qt loads its plug-ins: binding all of them at
-    // once took a third of its load, on the way to the console's first shown node.
-    void* module = dlopen(QString::fromWCharArray(path).toLocal8Bit().constData(), RTLD_LAZY | RTLD_LOCAL);
-    if (!module) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
-    auto fn = reinterpret_cast<GetClassObjectFn>(dlsym(module, "DllGetClassObject"));
-    if (!fn) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    // Only the loading is spared on later calls. The path above is read each time, so a class that
+    // is unregistered, or registered under another path, is treated so from the next call on.
+    GetClassObjectFn fn = nullptr;
+    const HRESULT hr = CLoadedModules::Instance().GetEntryPoint(path, &fn);
+    if (FAILED(hr)) return hr;
     return fn(clsid, iid, object);
 }
 
